The relay tests do not cover what the browser sends while the program is away. Add coverage showing that other messages sent then are dropped and that only the extension's latest greeting reaches the program, because stale messages would mislead a program that starts late.

ConnectorRelay documents a precise rule for the time when no program is listening: whatever the browser sends is dropped, except the extension's greeting, and the latest greeting is the one repeated on each new connection. The fixture has nothing that tells a test when the relay has consumed the browser's bytes, so this rule is hard to pin down. A relay that queued old messages, or that kept the first greeting instead of the newest, would break the rule, and I want a test that fails in either case.

The difficulty is timing. If the test writes frames and creates the listener straight away, the relay may connect before it reads them, and it would then rightly pass on every one. A fixed sleep would only make that race rarer. Instead I add a fixture helper, `browserInputIsDrained`, which polls `toRelay[0]` with a zero time-out and returns true when no bytes are waiting. The test waits on it through `eventually` and creates the listener only afterwards. An empty pipe does not prove that the relay has finished handling the frames. However, `run()` relays on a single thread, so it most likely handles the bytes it has just read before it tries to connect again.

The input is `hello` with `n` 1, `tabs` with `n` 1, then `hello` with `n` 2, all sent before any listener exists. After accepting the connection, the test expects the relay's own `connector` greeting and then `hello` 2. A relay that kept the first greeting, or replayed both, would deliver `hello` 1 in that second position, and one that queued everything would fail there too.

Two frames alone would not show that the old `tabs` message is gone, since it could still arrive after the greeting. The test therefore sends `tabs` with `n` 2 once `hello` 2 has arrived, and expects that to be the very next frame. A leftover `tabs` 1 would come first and fail the comparison. This also avoids waiting for silence, which would slow the test down and prove less. The relay itself needs no change.

@@ -79,6 +79,13 @@
         // blocks until it ends.
         EXPECT_EQ(ending.wait_for(5s), std::future_status::ready);
         return ending.get();
+    }
+
+    // Whether the relay has read everything the browser has sent so far.
+    bool browserInputIsDrained() const
+    {
+        pollfd pfd{toRelay[0], POLLIN, 0};
+        return ::poll(&pfd, 1, 0) == 0;
     }
 
     // The program's side: accepts the relay's next connection.
@@ -118,6 +125,25 @@
         EXPECT_EQ(reader.next(program.get(), 5s), message("tabs", run)) << run;
         // The program quits (and starts again on the next round).
     }
+}
+
+TEST_F(RelayTest, DropsWhatTheBrowserSendsWithoutAProgramExceptTheLatestGreeting)
+{
+    startRelay();
+    browserSends(message("hello", 1));
+    browserSends(message("tabs", 1));
+    browserSends(message("hello", 2));
+    // The listener appears only once the relay has read all three without a program.
+    ASSERT_TRUE(eventually([this] { return browserInputIsDrained(); }));
+    UniqueFd listener = BrowserSocket::listen(folder.path(), nullptr);
+    UniqueFd program = acceptRelay(listener);
+    ASSERT_TRUE(program.isValid());
+    FrameReader reader;
+    EXPECT_EQ(reader.next(program.get(), 5s), message("connector"));
+    EXPECT_EQ(reader.next(program.get(), 5s), message("hello", 2));
+    // The next frame is the new message, so the old "tabs" is not merely late.
+    browserSends(message("tabs", 2));
+    EXPECT_EQ(reader.next(program.get(), 5s), message("tabs", 2));
 }
 
 TEST_F(RelayTest, AnOversizedMessageFromTheBrowserEndsTheRelay)
